The ClipRect test looks at only some edges of the rectangles it clips, so a wrong top or right edge of the clipped rectangle goes unnoticed. Make it pin down both rectangles completely after each call, and have a failure show the whole rectangle.

ClipRectMovesThePairedRectangle reads single fields after each ClipRect call. After the first call it checks inside.left, paired.left and paired.right. After the second it checks only left and bottom of dest and source. That leaves nine of the sixteen resulting edges unchecked. The unchecked ones matter here, because ClipRect promises that a cut moves the same edge of the paired rectangle, and therefore that an edge without a cut stays where it is.

The second call shows the gap. dest starts as {-5, 90, 15, 110} against bounds of {0, 0, 100, 100}, so it must become {0, 90, 15, 100}, and source must go from {0, 0, 20, 20} to {5, 0, 20, 10}. If ClipRect wrongly raised the top of source and left it as {5, 10, 20, 10}, the present checks would still pass, since source.left is 5 and source.bottom is 10. Comparing the whole rectangle gives {5, 10, 20, 10} against {5, 0, 20, 10} and fails. In the first call nothing is cut, so inside must stay {10, 10, 20, 20} and paired {0, 0, 10, 10}.

I could write out the missing field checks, but that makes sixteen lines in which a forgotten edge is again hard to spot. Rect has no comparison operator, and adding one to the engine's header only for a test is more than this needs. Instead, a small local helper turns a Rect into a std::array of its edges in the order left, top, right, bottom. GoogleTest compares and prints such an array without further help, so a failure shows all four values of both sides at the line of the check. A helper that ran four EXPECT_EQ calls itself would report its own line instead.

The expected rectangle goes through the same helper as a braced Rect, and the parentheses of that call keep its commas from splitting the macro arguments. Each edge checked today keeps its expected value, so no check becomes weaker. The helper needs the array header, and the comment on the second call should also say that the uncut edges stay.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/display.h"
 #include "engine/draw.h"
 #include "engine/image_store.h"
@@ -15,6 +17,12 @@
 #include "tests/support/headless_display.h"
 
 namespace {
+// The edges in the order left, top, right, bottom, so that one check covers a whole rectangle
+// and a failure prints all of it.
+std::array<int32_t, 4> Edges(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Compares against the colour as the surface's own depth can show it, because a 16-bit surface
 // does not give back every 24-bit value unchanged.
 int32_t CountColour(const Surface* s, uint32_t rgb) {
@@ -58,17 +66,14 @@
   Rect bounds{0, 0, 100, 100};
   Rect inside{10, 10, 20, 20}, paired{0, 0, 10, 10};
   ClipRect(&paired, &bounds, &inside);
-  EXPECT_EQ(inside.left, 10);
-  EXPECT_EQ(paired.left, 0);
-  EXPECT_EQ(paired.right, 10);
+  EXPECT_EQ(Edges(inside), Edges({10, 10, 20, 20}));
+  EXPECT_EQ(Edges(paired), Edges({0, 0, 10, 10}));
   Rect dest{-5, 90, 15, 110}, source{0, 0, 20, 20};
   // Clipping cuts 5 columns off the left of dest and 10 rows off its bottom; source loses the
-  // same, so its left becomes 5 and its bottom 20 - 10 = 10.
+  // same, so its left becomes 5 and its bottom 20 - 10 = 10. The uncut edges stay.
   ClipRect(&source, &bounds, &dest);
-  EXPECT_EQ(dest.left, 0);
-  EXPECT_EQ(dest.bottom, 100);
-  EXPECT_EQ(source.left, 5);
-  EXPECT_EQ(source.bottom, 10);
+  EXPECT_EQ(Edges(dest), Edges({0, 90, 15, 100}));
+  EXPECT_EQ(Edges(source), Edges({5, 0, 20, 10}));
 }
 
 TEST(DisplaySurface, FillClipsTheCallersRectangleAndLinesObeyTheirLimits) {
